Closing a serial port loses data that is already in hand. `TVaComm::Close` raises `OnRxChar` once, so when more bytes wait than the handler reads in one event, the rest is thrown away. Text that `WriteText` accepted but the driver has not yet taken is dropped as well, without an error. Closing should hand over the received bytes that wait when it starts, as long as the handler keeps reading, and give pending output up to the usual write timeout. It must still finish when the peer never pauses. A signal must not make a live device look lost.

`Close` states its intent in a comment: characters that already arrived are handed over before the line goes. The code below the comment does this with a single call of `DeliverRxChar`, followed directly by `port_->close()`. One call raises `OnRxChar` once, so the promise holds only when one event is enough to read everything that waits.

One event is often enough, but not always. `TVaComm::ReadText` returns at most `ReadTextLimit` bytes a call, which is 16384, and the GPS link passes the result of a `ReadText` call straight to its input buffer. The read buffer of the port is set to four times that limit, so a backlog of several events can build up, for example while the window thread is held by a message box.

In normal running the leftover is taken care of. At the end of `DeliverRxChar`, when the handler has read and bytes still wait, `QueueRxChar` posts another event. During `Close` that same step is useless, because the port is closed before the event loop runs again. The posted event then finds either a closed port or one that has been opened again in the meantime.

Take 40000 waiting bytes and a handler that calls `ReadText` once per event. With the present lines the handler gets 16384 bytes, an event is queued for the other 23616, and `port_->close()` discards them. With the new lines `RxEventsFor(40000)` is 3, and the handler gets 16384, 16384 and 7232 bytes before the port closes.

The obvious loop would be to deliver until `WaitingBytes()` is zero, but a peer that never pauses could then keep the port open for ever. I therefore work out the number of events once, from the bytes that wait when `Close` starts. Bytes are read in the order in which they arrived, so a handler that reads a full `ReadText` per event has covered the initial backlog by the last of those events. Later arrivals may come along in that last read, but they do not extend the loop.

A handler that reads nothing needs its own rule, because repeating the event would only repeat the refusal. `ReadText` already records in `readInRx_` whether the handler read, but `DeliverRxChar` clears the flag on its way out. I leave the flag standing after the event, since it is reset before the next handler runs anyway, and `Close` stops as soon as it is false. Such a handler, or a port with no handler at all, gets exactly one delivery as it does today.

The handler still runs under `Guarded`, so a failure in it goes to the error box and the closing goes on. A handler that reads and then throws can now fail once for each event of a long backlog, where today it fails once during `Close`. That matches what happens in normal running, where the leftover also raises a fresh event after a failure, so I accept it.

While `Close` does its own deliveries, nothing should be posted for later. I make `QueueRxChar` return when `closing_` is set. Otherwise each delivery in the loop could leave another stale event in the queue, and a port that `OnClose` opens again would receive events that belong to the previous session. The flag is reset only after `port_->close()`, so no event that the open port still needs is suppressed.

The other direction has the same fault. `WriteText` hands its bytes to the driver with `flush`, and when the driver takes only part of them it returns normally with the remainder in the port's write buffer. If a caller sends 1500 bytes, the driver takes 1000, and `Close` follows, then the last 500 are discarded without any error, because `QSerialPort::close` does not wait for its write buffer. The caller was told that the command was accepted.

`WriteText` already contains the right kind of wait: a loop on `waitForBytesWritten` limited by `kWriteTimeoutMs`. I move that loop into `WaitForOutput`, which waits until at most a given number of bytes is left. `WriteText` asks for `kOutputBufferSize - size`, which is the same comparison as before, rearranged, and it cannot be negative because longer texts are refused earlier. The timeout message stays as it is. `Close` asks for 0, so in the example it returns from the wait once the 500 bytes are with the driver.

The output wait comes after the deliveries, because a handler may answer the last characters it gets, and that answer deserves the same treatment. If the time runs out, `Close` closes anyway and raises nothing, since its callers expect a close and not a write error. The noticeable cost is that closing a port whose far end has stopped reading can take up to 1000 ms longer. With an empty write buffer there is no extra wait at all.

A device that is gone cannot take output, and waiting for it would only hold the window thread, so `Close` asks `DeviceGone` first. This makes the accuracy of that function matter more. At present any negative result of `poll` counts as a lost device, including one caused by a signal that arrives during the call. A quit signal is a likely reason for closing, so exactly then a live line could be judged lost and its output dropped. I repeat the call while `errno` is `EINTR`, and every other failure still counts as gone. If the device disappears in the middle of the output wait, the timeout remains the limit.

When `Close` is called from inside a running `OnRxChar`, it still raises no nested event, because the `inRxChar_` check stays in front of the loop. The output wait applies there too, since it does not involve the handler. The order of the remaining steps, closing the port, clearing the error, raising `OnClose` and then sleeping, stays as it is.

Tests over a pseudo-terminal should let more than 16384 bytes collect, call `Close`, and compare everything the handler received with what was sent. Another test should use a handler that never reads and expect one event. For output, a test can fill the driver until part of an accepted text is left over, start reading at the far end from a second thread, call `Close`, and check that the whole text arrives. A far end that never reads should show that `Close` still returns after the write timeout.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
 // What the serial layer may hold for the window thread beyond the driver's
 // own buffer: a peer that outpaces the console then waits on the line.
 constexpr qint64 kReadBufferSize = 4 * TVaComm::ReadTextLimit;
+
+// How many events a handler that calls ReadText once an event needs to take
+// `waiting` bytes.
+qint64 RxEventsFor(qint64 waiting) {
+    return (waiting + TVaComm::ReadTextLimit - 1) / TVaComm::ReadTextLimit;
+}
+
+// Waits until at most `most` bytes of output are still to be handed to the
+// driver; false when the write timeout passes, or the port is closed, first.
+bool WaitForOutput(QSerialPort& port, qint64 most) {
+    QElapsedTimer waited;
+    waited.start();
+    while (port.bytesToWrite() > most) {
+        const qint64 left = kWriteTimeoutMs - waited.elapsed();
+        if (left <= 0 || !port.isOpen())
+            return false;
+        port.waitForBytesWritten(static_cast<int>(left));
+        port.clearError();
+    }
+    return true;
+}
 
 bool IsValidBaudrate(TVaBaudrate rate) {
     return rate >= brUser && rate <= br256000;
@@ -257,9 +279,24 @@
     if (!Active() || closing_)
         return;
     closing_ = true;
-    // Characters that already arrived are handed over before the line goes.
-    if (!inRxChar_ && WaitingBytes() > 0)
-        DeliverRxChar();
+    // Characters that already arrived are handed over before the line goes. A
+    // handler takes a bounded amount an event, so a backlog needs several; their
+    // number is fixed at the start, or a peer that never pauses would keep the
+    // port open. A handler that reads nothing is not asked again.
+    if (!inRxChar_) {
+        qint64 events = RxEventsFor(WaitingBytes());
+        while (events > 0 && WaitingBytes() > 0) {
+            DeliverRxChar();
+            if (!readInRx_)
+                break;
+            --events;
+        }
+    }
+    // Text that WriteText accepted, perhaps from the handler just now, gets the
+    // write timeout to reach the driver. A device that is gone takes nothing,
+    // and a far end that has stopped reading must not prevent the close.
+    if (port_->bytesToWrite() > 0 && !DeviceGone())
+        WaitForOutput(*port_, 0);
     port_->close();
     port_->clearError();
     closing_ = false;
@@ -312,15 +349,8 @@
         Fail(QStringLiteral("Output of %1 bytes exceeds the output buffer of serial port %2")
                  .arg(size)
                  .arg(deviceName_));
-    QElapsedTimer waited;
-    waited.start();
-    while (port_->bytesToWrite() + size > kOutputBufferSize) {
-        const qint64 left = kWriteTimeoutMs - waited.elapsed();
-        if (left <= 0 || !Active())
-            Fail(QStringLiteral("Write timeout on serial port %1").arg(deviceName_));
-        port_->waitForBytesWritten(static_cast<int>(left));
-        port_->clearError();
-    }
+    if (!WaitForOutput(*port_, kOutputBufferSize - size))
+        Fail(QStringLiteral("Write timeout on serial port %1").arg(deviceName_));
     if (port_->write(text.data(), size) != size) {
         const QString why = port_->errorString();
         port_->clearError();
@@ -347,7 +377,9 @@
     // Always delivered from the event loop, never from inside a port call (a
     // write that waits for room reads too), so a handler starts only when the
     // window thread is free.
-    if (rxQueued_)
+    // The exception is Close, which hands over what waits by itself: an event
+    // queued meanwhile would find the port closed, or already opened again.
+    if (rxQueued_ || closing_)
         return;
     rxQueued_ = true;
     QMetaObject::invokeMethod(this, &TVaComm::DeliverRxChar, Qt::QueuedConnection);
@@ -374,11 +406,13 @@
     inRxChar_ = false;
     // Bytes the handler left (it takes a bounded amount an event) get their
     // own event, queued behind whatever else waits: timers, painting and a
-    // quit signal keep their turn however fast the peer sends.
+    // quit signal keep their turn however fast the peer sends. While the port
+    // is closing nothing is queued; Close raises the further events itself.
     if ((rxMissed_ || readInRx_) && Active() && WaitingBytes() > 0)
         QueueRxChar();
     rxMissed_ = false;
-    readInRx_ = false;
+    // readInRx_ stands until the next event: Close checks it to see whether
+    // the handler still takes what it is offered.
 }
 
 void TVaComm::PortError(int error) {
@@ -411,7 +445,11 @@
 
 bool TVaComm::DeviceGone() const {
     pollfd fd{port_->handle(), POLLIN, 0};
-    if (::poll(&fd, 1, 0) < 0)
+    int ready = ::poll(&fd, 1, 0);
+    // A signal that arrives during the call says nothing about the device.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&fd, 1, 0);
+    if (ready < 0)
         return true;
     return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
